The packet line tests compare SPacketLine with a string stream, but they leave gaps where a faulty reader could still agree. The tested line always ends where its string ends, so a read past the end goes unnoticed. The lowest int is missing from the fixed lines, as are vertical tabs, form feeds and NUL characters. Short lines are only sampled. Please cover these cases, including numbers around the int limits and all short lines over a small set of characters. A failure should show control characters readably and name the read that differed, and the random test should stop at its first disagreement.

Compare builds both readers from the same std::string, runs the script and checks the values and Ok() after each read. That is a sound design, because the stream is the definition of correct behaviour. What worries me is the input it gets and what it says on failure. I want to strengthen both without changing how the two readers are compared.

The first gap is in the line `SPacketLine ours(line)`. SPacketLine takes a std::string_view, and a view carries no terminator, yet here it always covers a whole std::string, whose storage ends with a NUL. Take the line "3" with the script "N". If the digit loop looked one character too far, it would meet that NUL, stop, and still deliver 3, the same as the stream. The test would pass while the reader broke its contract.

So Compare now copies the line into a longer buffer, `line + "9*9"`, and hands SPacketLine a view of only the first `line.size()` characters. With the same faulty loop, "3" would read as 39 against the stream's 3, and the check would fail. The current reader tests its position against `m_text.size()` before looking at a character, so it should still give 3. The tail starts with a digit because that alters a number, and it contains a star because that would end a text early. The buffer is declared before the reader, so it outlives the view.

The second gap is numeric. The fixed table has 2147483647, 2147483648 and -2147483649, but not -2147483648, which is the one value whose magnitude is legal only with a minus sign. The random test is unlikely to make up for that. Of the seventeen characters in its alphabet eleven are digits, so ten digits in a row from a given position come up only about once in eighty, and hitting a limit exactly is far rarer still.

I therefore add a test that combines a small list of magnitudes with three signs, optional leading zeros and three tails. For "-2147483648*5" and the script "NSN" both readers should give -2147483648, take the star and then give 5, with Ok() true. For "2147483648*5" both should store 2147483647 and report failure, after which the second number keeps its starting value of 77. The list also has 4294967297, which would become 1 if it were cut to 32 bits, and 18446744073709551617, which would do the same at 64 bits. SPacketLine stops accumulating once its value exceeds `1LL << 40`, so 10995116277770 is there to go just past that point with one digit left.

The third gap is the combination of end-of-line state and script order. SPacketLine keeps three flags, `m_ok`, `m_fail` and `m_eof`, and the subtle cases are things like a Text on a spent line followed by a Num. Such cases need only a few characters, so sampling them is unnecessary when they can be enumerated. I take the six characters "7-+* x" and all strings of up to four of them, which is 1555 lines, and cross them with the 81 scripts of exactly four reads. That is 125955 comparisons of very short lines, which should remain affordable in a unit test.

Shorter scripts add nothing there. Compare checks after each read, so a four-read script also checks its one-, two- and three-read prefixes. The helper that generates the strings returns the shorter ones too, and the loop skips them for the scripts, while for the lines they are wanted, including the empty line. Generating shortest first also means that the first disagreement found is on a line of minimal length, which is the easiest one to debug.

I considered just raising the number of random iterations instead. That would cost more time and still give no guarantee about any particular short line or limit. The random test keeps its role, which is longer mixtures that nobody thought to write down, and its generator and alphabet are unchanged.

Failure output needs work as well. The present message prints the raw line and the whole script, so a tab or carriage return is invisible or garbles the terminal, and the reader has to work out which letter diverged. I use `::testing::PrintToString`, which quotes and escapes the string, and add the read's position counted from one. The text comes from a small lambda that is evaluated only when an assertion fails, so passing comparisons do not pay for it. Compare loops over an index now to have that position at hand.

A related point is that ASSERT_EQ inside Compare leaves only Compare, so a calling loop carries on. With a broken reader the exhaustive test could print thousands of failures, and the random test would repeat the same fault on many lines. Both now return after the first fatal failure. The fixed table and the limits test keep going, because there the full set of failing entries is short and tells more than the first one alone. No check is weakened, since a stopped test has already failed.

Finally, the fixed table gets two lines. One is "\v5\f*\v6", because the rows above contain space, tab, newline and carriage return but neither of the other two blanks that SPacketLine skips. The other holds a NUL between 7 and the star, and it is built with an explicit length of 4 so that the literal is not cut short. A NUL is neither a blank nor a digit, so Sep should take it like any other character, and a following Num should then fail on the star and store 0. The opening comment describes two tests, so it has to describe four.

@@ -1,8 +1,9 @@
 /*
  * Checks SPacketLine against a std::istringstream: both take the same line and the same script of
  * reads, and must agree after each one. Compare runs a script letter by letter on the two readers.
- * One test crosses a fixed table of awkward lines with a table of scripts; the other feeds it
- * random lines and scripts.
+ * One test crosses a fixed table of awkward lines with a table of scripts; one takes all short
+ * lines over a few characters with all short scripts; one tries numbers around the int limits; the
+ * last feeds it random lines and scripts.
  */
 #include "kernel/orders/packet_line.h"
 
@@ -11,6 +12,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,17 +47,24 @@
 };
 
 // Runs the same reads (N number, S separator, T text) on both and compares
-// every value and the verdict.
+// every value and the verdict. Our reader gets a view into a longer buffer,
+// whose tail would change the values if it read past the end of the line.
 void Compare(const std::string& line, const std::string& reads) {
-    SPacketLine ours(line);
+    const std::string held = line + "9*9";
+    SPacketLine ours(std::string_view(held.data(), line.size()));
     StreamLine theirs(line);
-    for (char r : reads) {
+    // Called only when a check fails.
+    const auto where = [&](std::size_t i) {
+        return ::testing::PrintToString(line) + " " + reads + " at read " + std::to_string(i + 1);
+    };
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const char r = reads[i];
         if (r == 'N') {
             // The odd starting value shows whether a failed read wrote its variable or left it.
             int a = 77, b = 77;
             ours.Num(a);
             theirs.Num(b);
-            ASSERT_EQ(a, b) << "'" << line << "' " << reads;
+            ASSERT_EQ(a, b) << where(i);
         } else if (r == 'S') {
             ours.Sep();
             theirs.Sep();
@@ -63,9 +72,9 @@
             std::string a = "old", b = "old";
             ours.Text(a);
             theirs.Text(b);
-            ASSERT_EQ(a, b) << "'" << line << "' " << reads;
+            ASSERT_EQ(a, b) << where(i);
         }
-        ASSERT_EQ(ours.Ok(), theirs.Ok()) << "'" << line << "' " << reads;
+        ASSERT_EQ(ours.Ok(), theirs.Ok()) << where(i);
     }
 }
 
@@ -74,11 +83,48 @@
         "",           "3*4*5*6",      " 3 * -4*+5*6 ", "12abc*7",      "*",          "**",
         "-",          "+*3",          "2147483647*1",  "2147483648*1", "-2147483649", "99999999999999999999*2",
         "1,2*3",      "0x10*4",       "\t\n7\r*8",     "5*",           "5**6",       "a*b*c",
-        "3*text here*9", "3*trailing", "-0*00012",     "1 2 3",        "   ",        "7*\xFF*8"};
+        "3*text here*9", "3*trailing", "-0*00012",     "1 2 3",        "   ",        "7*\xFF*8",
+        "\v5\f*\v6",  std::string("7\0*8", 4)};
     const std::vector<std::string> reads = {"NSNSNSN", "NSNSNSNSN", "NSTTN", "TTT", "NSNSNSNSTT",
                                             "SSSS",    "NNNN",      "TNSN",  "NSNTNT", "N"};
     for (const std::string& line : lines)
         for (const std::string& r : reads) Compare(line, r);
+}
+
+// All strings of up to longest characters from the alphabet, the shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t longest) {
+    std::vector<std::string> all(1);
+    std::size_t from = 0;
+    for (std::size_t n = 0; n < longest; ++n) {
+        const std::size_t to = all.size();
+        for (; from < to; ++from)
+            for (char c : alphabet) all.push_back(all[from] + c);
+    }
+    return all;
+}
+
+TEST(PacketLine, AllShortLinesReadAlike) {
+    const std::vector<std::string> scripts = AllStrings("NST", 4);
+    for (const std::string& line : AllStrings("7-+* x", 4)) {
+        for (const std::string& reads : scripts) {
+            // Compare checks after each read, so the longest scripts cover the shorter ones.
+            if (reads.size() < 4) continue;
+            Compare(line, reads);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Numbers around the int limits and well beyond them, with each sign, zero padding and tail.
+TEST(PacketLine, NumbersAroundTheLimitsReadAlike) {
+    const std::vector<std::string> digits = {
+        "2147483646", "2147483647",     "2147483648",          "2147483649",
+        "4294967297", "10995116277770", "9223372036854775808", "18446744073709551617"};
+    for (const char* sign : {"", "-", "+"})
+        for (const char* zeros : {"", "000"})
+            for (const std::string& d : digits)
+                for (const char* tail : {"", "*5", " *5"})
+                    Compare(std::string(sign) + zeros + d + tail, "NSN");
 }
 
 // Random lines of digits, signs, stars, blanks and letters.
@@ -98,6 +144,7 @@
         const int m = 1 + static_cast<int>(next() % 10);
         for (int k = 0; k < m; ++k) reads += ops[next() % ops.size()];
         Compare(line, reads);
+        if (HasFatalFailure()) return;
     }
 }
 
